The sort order test puts just one place of non-matching values ahead of the numbers or dates in each column, so it never checks how several such values sort among themselves. Table columns can hold blanks, stray text, or a date among numbers. These values should come before the matching ones and keep text order among themselves. Please cover that for number and date columns, and cover a blank value in every listed case. Failure messages should stay readable when the value is blank.

SortKey promises two things about values that are not of the sort kind, with empty ones counted among them: they come before all others, and they keep text order among themselves. The table in this test exercises the first promise thinly and the second not at all. Each Number case starts with a single text, "abc" or "x", and the Date case starts with "нет". With one such value per case, no two of them are ever compared with each other, and no empty value occurs in any case.

The cause is the check on KindOf, which hard-codes the boundary as `rank > 0`. Only the first place in an order may hold values that are not of the kind, and everything after it must be of the kind. If I put "1.2.3" at rank 1 of the first Number case, KindOf does not return Number, so the left comparison is false. `rank > 0` is true, and the expectation fails although SortKey behaves correctly. The data cannot describe the situation I want to pin down until the boundary belongs to each case.

I therefore give each case a count of the leading places that hold values not of the kind, and compare `rank >= c.misfits`. In the first Number case the count is 5, so "1.2.3" at rank 1 makes both sides false and the expectation holds, while "-123" at rank 5 still has to be a Number. I could write a separate test for the non-matching values, but it would need its own collator setup and pairwise loop. The existing loop already compares every key with every other key, so longer orders also check each new value against all the numbers or dates that follow. Deriving the boundary from KindOf itself is no option, because the check would then agree with whatever KindOf returns.

For the Number case I choose an empty value, "1.2.3", "1a" and "31.12.2023" ahead of "abc". The date is the interesting one: it consists of digits and dots, and the Date case already requires KindOf to call it a Date, so a number column has to treat it as text. As text, "1a" sorts before "31.12.2023". The pair has ranks 2 and 3, so Compare must return a negative value one way and a positive value the other way. The Date case gets the empty value, "1.2.3" and "1a" ahead of "нет". I leave plain numbers out of that case, because KindOf tries Number before Date, and its answer alone does not settle whether the date reader would accept such a value too.

The empty value needs no special syntax. Splitting a string that starts with " < " yields an empty first element, since QString::split keeps empty parts by default, and splitting that element on " = " yields one empty string again. I say so in the comment, because a leading separator otherwise looks like a typo. The C and German cases get the empty value before "x" with a count of 2, which also ties the rule to locales that are passed explicitly.

The Text case differs, because any value is acceptable in a text column. The KindOf check already skips that kind and has to go on doing so, since "10" is a number by itself. Its count is 0, and the empty value simply comes first in collation order, ahead of "10".

Empty values also affect the failure messages. At present a failure on an empty value against "abc" would print just " against abc", and the KindOf check would print no value at all. With quotes around the values, the first reads `"" against "abc"` and the second prints `""`. The existing values and their relative order stay as they are, so the longer cases only demand more than before.

@@ -15,23 +15,28 @@
     const struct {
         SortKind kind;
         QLocale locale;
-        // The values from first to last, " < " or " = " between neighbours; but for texts, the
-        // first are not of the kind and all others are.
+        // How many of the first places in the order hold values that are not of the kind; all
+        // later places hold values that are. Any value will do for a text column, so 0 there.
+        qsizetype misfits;
+        // The values from first to last, " < " or " = " between neighbours. The misfits are in
+        // text order, and a leading " < " puts an empty value first.
         const char* order;
     } cases[] = {
-        {SortKind::Number, QLocale(),
+        {SortKind::Number, QLocale(), 5,
+         " < 1.2.3 < 1a < 31.12.2023 < "
          "abc < -123 = (123) < -10 < -3 = 3- = −3 < -2,5 < -2,25 < -0 = 0,00 < 0,25 < ,5 = 0,5 "
          "< 007 = 7,0 = +7 RUB < 10 < 999 < 1 000 = 1\u00A0000,00\u00A0₽ < 1.234,5 = 1,234.5 < "
          "1,234,567 < 123.456.789 = 123456789 < 407028104380000123 < 40702810438000012345 < "
          "40702810438000012346"},
         // A locale whose grouping character is a decimal separator keeps it as one.
-        {SortKind::Number, QLocale::c(), "x < 1,5 < 2"},
-        {SortKind::Number, QLocale(QLocale::German, QLocale::Germany), "x < 1.5 < 2"},
+        {SortKind::Number, QLocale::c(), 2, " < x < 1,5 < 2"},
+        {SortKind::Number, QLocale(QLocale::German, QLocale::Germany), 2, " < x < 1.5 < 2"},
         // A time alone stands on the day that means "no date".
-        {SortKind::Date, QLocale(),
+        {SortKind::Date, QLocale(), 4,
+         " < 1.2.3 < 1a < "
          "нет < 12:00 = 30.12.1899 12:00:00 < 31.12.2023 < 31.12.2023 23:59:00 < 01.01.2024 = "
          "01.01.2024 00:00 < 02.01.2024 < 01.02.2024"},
-        {SortKind::Text, QLocale(), "10 < 9 < а < Б < Ё"}};
+        {SortKind::Text, QLocale(), 0, " < 10 < 9 < а < Б < Ё"}};
     for (const auto& c : cases) {
         QCollator collator(c.locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -42,8 +47,8 @@
             for (const QString& value : groups[rank].split(" = ")) {
                 keys.append({SortKey(value, c.kind, collator, c.locale), rank});
                 EXPECT_TRUE(c.kind == SortKind::Text ||
-                            (SortKey::KindOf(value, c.locale) == c.kind) == (rank > 0))
-                    << value.toStdString();
+                            (SortKey::KindOf(value, c.locale) == c.kind) == (rank >= c.misfits))
+                    << '"' << value.toStdString() << '"';
                 values.append(value);
             }
         }
@@ -52,7 +57,8 @@
                 const int order = keys[i].first.Compare(keys[j].first);
                 EXPECT_EQ((order > 0) - (order < 0),
                           (keys[i].second > keys[j].second) - (keys[i].second < keys[j].second))
-                    << values[i].toStdString() << " against " << values[j].toStdString();
+                    << '"' << values[i].toStdString() << "\" against \"" << values[j].toStdString()
+                    << '"';
             }
         }
     }
